The text table can hand out the wrong wording without any sign of it. TextIn adds whatever language offset it is given, so an offset that is neither 0 nor ChineseOffset can show the text of a different entry, or leave a label blank. Such an offset should give the English text of the entry asked for. A row whose number is out of range, or already used by an earlier row, can likewise overwrite another entry's texts. A debug build should stop on such a row, and a release build should leave it out and keep the texts it already has.

The table keeps both languages in one QHash keyed by plain integers, with the English text under the row's id and the Chinese text under id + ChineseOffset. That works only while two conditions hold: every id is a small positive number that no other row uses, and every offset passed to TextIn is either 0 or ChineseOffset. The present code states the first condition in a comment on Entry::id and says outright in TextIn that the sum is not checked. Nothing enforces either condition, and when one fails the result is often a valid text that belongs to something else.

The offset is the easier one to get wrong, because it is an ordinary int. Take an id whose value is 28, which reads "START" in English. With an offset of 1, TextIn looks up key 29 and returns "Restore default settings?", a complete and plausible sentence in the wrong place. With an offset of 2000 the same id gives key 2028, which has no text, so the caller receives an empty QString and a label would probably appear blank. Neither result tells anyone that the offset was the mistake.

I want TextIn to accept exactly the two columns the table has. A small function, columnOffset, returns ChineseOffset for ChineseOffset and 0 for any other value, and TextIn adds that result to the id. The id of 28 then gives "START" for offsets 1, 2000 and -1000 alike, while 0 and ChineseOffset select the same keys as before. An id that has no row still gives an empty text, because there is no wording to fall back on.

Returning an empty text for a bad offset would also stop the mix-up, and it would match what TextEntry does for an unknown number. I prefer English because the two mistakes differ: with a bad offset the entry itself is still known, and only the language is in doubt. A readable English caption serves the user better than a blank one. TextEntry and HasTextEntry should stay as they are, since they take raw numbers on purpose and the tests read keys such as 1028 and 1048 through TextEntry directly.

The second weakness is in the loop that fills the map. QHash::insert replaces an existing value, so a second row numbered 29 silently takes over both 29 and 1029. A row numbered 1029 is worse, because its English text lands on the Chinese key of row 29, and a Chinese user would then read an unrelated English sentence. Both are easy slips in a long list whose rows need not be in numeric order.

Before inserting, I therefore check that the id is greater than 0, less than ChineseOffset and not yet in the map. The contains test on the id alone is enough to find a duplicate: accepted ids stay below ChineseOffset, so their Chinese keys all lie above it and cannot be mistaken for an English key. A row numbered ChineseOffset itself is refused as well, which keeps the rule simple to state.

A bad row is a programming mistake compiled into the program, not something a user can cause, so Q_ASSERT_X fits better than a recoverable error. The map is built on the first lookup, which means that any debug run that reads a text stops there. In a release build the assertion does nothing, so the loop also skips the row: the first row with a given number keeps its texts, and a number out of range adds no keys. The comments on Entry::id, on the size of the map and on shared ids have to follow, because they describe the unchecked behaviour.

A test should pin TextIn for an id of 28 with offsets 0 and ChineseOffset, and then with 1, 2000 and -1000, expecting the result of TextEntry(28) for the last three. The offset of 1 matters most, because it hits a neighbouring entry today instead of an empty one. The row check cannot be fed bad rows from outside, since the list is local to the lambda, but any debug test that looks up a text runs the assertion over the whole list.

@@ -16,14 +16,29 @@
 // fill the map below.
 struct Entry
 {
-    // Every id in the list lies between 1 and 225, well under ChineseOffset, so an English key
-    // never meets a Chinese one.
+    // Must lie between 1 and ChineseOffset - 1 and belong to one row only, so that an English key
+    // never meets a Chinese one and no row hides another. table() checks this for each row as it
+    // fills the map.
     int id;
     // Stored under id itself. Every row in the list gives a non-empty text here.
     QString english;
     // Stored under id + ChineseOffset. For example, row 8 yields key 1008 for "中文(&C)".
     QString chinese;
 };
+
+// True when the row's number is in range and no row already in the map has it. A number above
+// ChineseOffset would land among the Chinese keys: 1029, for example, is the Chinese key of row 29.
+bool hasOwnNumber(const Entry &entry, const QHash<int, QString> &map)
+{
+    return entry.id > 0 && entry.id < ChineseOffset && !map.contains(entry.id);
+}
+
+// Returns the offset of the column to read for the offset a caller passes. The table has two
+// columns only, so any value other than ChineseOffset selects the English one.
+int columnOffset(int languageOffset)
+{
+    return languageOffset == ChineseOffset ? ChineseOffset : 0;
+}
 
 // Returns the single map that TextEntry, TextIn and HasTextEntry all read. It is keyed by the raw
 // numbers, English and Chinese together.
@@ -219,11 +234,17 @@
              u"您仍可以练习，但设置、自动保存、保存的报告和练习记录都不会被保存。请让您的主文件夹可以写入，"
              u"或把程序文件夹复制到您可以写入的位置，然后重新启动本程序。"_s},
         };
-        // Each row adds two keys, so the map ends with twice as many entries as the list has rows.
+        // Each row taken adds two keys, so with a sound list the map ends with twice as many
+        // entries as the list has rows.
         QHash<int, QString> map;
-        // If two rows shared an id, the later row's insert would replace the earlier texts under
-        // both keys.
         for (const Entry &e : entries) {
+            // A bad number is a mistake in the list above. A debug build stops on it; a release
+            // build leaves the row out, so that the texts already in the map stay as they are.
+            const bool sound = hasOwnNumber(e, map);
+            Q_ASSERT_X(sound, "text table", "the number of a row is out of range or used twice");
+            if (!sound) {
+                continue;
+            }
             map.insert(e.id, e.english);
             // For example, row 29 stores its English question under 29 and its Chinese question
             // under 1029.
@@ -247,11 +268,12 @@
 
 // Adds the language offset to the number behind id and looks up the sum. With an id whose value is
 // 29, an offset of 0 reads the English "Restore default settings?", while ChineseOffset reads key
-// 1029, "是否恢复到默认设置？".
+// 1029, "是否恢复到默认设置？". Any other offset names no language and reads the English text, so
+// that it cannot lead to the text of another row.
 QString TextIn(TextId id, int languageOffset)
 {
-    // The sum is not checked, so an id or offset that lands outside the table gives an empty text.
-    return TextEntry(static_cast<int>(id) + languageOffset);
+    // An id that has no row still gives an empty text.
+    return TextEntry(static_cast<int>(id) + columnOffset(languageOffset));
 }
 
 // True exactly for the keys the map holds. Because no row stores an empty text, this agrees with
